When a release folder has several faults, the publisher finds them one scan at a time. An entry is refused with one reason even if its name has more faults or the file is also unreadable or too large, and the contents of a refused folder go unchecked. The user fixes a name, scans again and meets the next complaint. One scan should report these further faults too, each on its own line, and look inside folders refused for their name or as case-twins. Links and hidden folders stay unopened, and files below a refused folder must not count as accepted.

The comment at the top promises that one bad entry does not stop the walk, "so a single scan reports all of them". That holds for siblings, but not for a single entry with two faults, and not for anything below a refused folder. Both gaps come from early returns, in `NameProblem` and in `CheckEntry`.

`NameProblem` returns at the first check that fails. For a file called `what?;.txt`, the test for ";" comes first, so the only message is that a ";" in the name would split its line of the file list. The "?" is just as fatal on Windows, but the user learns of it only after renaming the file and scanning again. With my change the same file gives two messages, first the one about ";" and then the one about "?".

`CheckEntry` has the same shape one level up. It calls `Refuse` and returns as soon as `problem` is set, and it returns again for a case-twin, so the `isDir` branch with its call to `Walk` is never reached. Take a folder `Data;old` that holds `con.txt` and `readme.txt`. Today the scan gives one message, about the folder. After the change it also gives `'Data;old/con.txt': Windows reserves the name for a device`, while `readme.txt` gives no message and is not recorded as accepted.

The natural fix is to collect reasons instead of returning them. `NameProblem` is a public static function that returns one `QString`, and other code may depend on that, so its signature and its answers have to stay. I put the checks into a file-local `NameProblems` that returns a `QStringList`, and `NameProblem` becomes its first element, or an empty string when the list is empty. Because the checks keep their order, `NameProblem` still answers `what?;.txt` with the ";" text.

The loop over characters needs some care for that to hold. Today it stops at whichever comes first in the name, a control character or a forbidden one. I keep both tests in the same loop so that the first message stays the same, and I append a message only if the list does not already contain it. A name like `a?b*c?` then yields one message for "?" and one for "*", not three. The Latin-1 loop breaks after its first hit, since its text names no particular character.

I considered joining all reasons for an entry into one message. The existing texts already contain commas, semicolons and parentheses, so a joined line would be hard to read. One line per reason keeps each text exactly as it is and lets `Refuse` stay untouched. The consequence is that the number of problems can exceed the number of refused entries, so anything that counts problems as entries would be off. The publisher branches on the result of `Scan`, and that result does not depend on how many messages there are.

Hidden entries are an exception on purpose. A folder such as `.git` has to leave the release altogether, and walking it could produce a flood of messages about files nobody means to publish. A leading "." therefore stays the sole reason for such a name, and `CheckEntry` returns for any hidden entry before the case-twin test and the walk. An entry that is hidden only by attribute gets that reason after any faults in its name. Links keep their own early return, so a link to a folder is still never followed.

Walking a refused folder creates a new risk with `IsSafeRelativePath`, because that test looks at the whole relative path. If a folder name contains a control character, every path below it contains the same character, and each harmless child would be blamed for its parent. I run the test on an entry only when its own name passed and its `prefix` is itself safe, or empty. For a folder that was accepted, the prefix has already passed the test, so nothing changes there. The name checks look only at `name`, so they do not cascade.

The second risk is `m_files`. The recursion appends good files as it finds them, and below a refused folder they must not count as accepted. I could pass a flag down, but `Walk` and `CheckEntry` are declared in the header with fixed parameters. Instead, I note the size of `m_files` before the recursion and, if the folder was refused, erase everything after that point. This also works when a good folder lies inside a refused one, because the outer call discards what the inner one added.

Case-twins need a decision as well. At present a name is entered in `m_foldedNames` only after it has passed the other checks, so `A;b.txt` and `a;B.txt` are both refused for the ";" and nothing says that they clash. I now register refused names too, unless they are hidden. The second file then also gets the message that it differs only in letter case from the first. The first spelling stays the one on record, as it is now.

This has a small side effect. A name with a character outside Latin-1 can fold to the same text as a valid one, for example "Ÿ" and "ÿ". If the refused name is met first, the valid one is now reported as its twin, whereas today it passes. That is accurate, and the scan fails either way because of the first name, so I accept it.

The tests on the file itself move into a small helper, `ContentProblems`, which returns nothing for a readable folder or an ordinary file. It reports an entry that is neither file nor folder, an unreadable file and a file above `0xffffffff` bytes. The last two are no longer exclusive, and both now also apply to a file whose name is already refused. A folder's own messages are issued before the recursion, so they come ahead of the messages about its contents.

One limit remains for twin folders. The key starts with `prefix` in its original case, so for `Data` and `data` the second folder's contents are checked on their own and not compared with the first folder's. The clash between the two folders is reported, and merging their contents is the user's decision, so I leave the key alone.

Tests should pin down the two examples above, including that `Files()` holds nothing below `Data;old`. They should also check that a good file in a folder with a control character in its name gives no message of its own, that `a?b*c?` gives exactly two, and that a hidden folder full of bad names gives exactly one. For `NameProblem`, a name with several faults must still return the first reason, and a clean name an empty string.

@@ -1,10 +1,11 @@
 /*
  * Gathers the files of a release folder and refuses every entry the launcher could not install as
  * named. Scan resets the three members, then Walk lists each folder and hands every entry to
- * CheckEntry. CheckEntry tests the name with NameProblem and refuses links, hidden entries,
- * case-twins and unreadable or oversized files. It recurses into accepted folders and records
- * accepted files. Refuse turns each rejection into a one-line message in m_problems, and one bad
- * entry does not stop the walk, so a single scan reports all of them.
+ * CheckEntry. CheckEntry refuses links outright and otherwise gathers the reasons against an entry:
+ * the faults NameProblems finds in its name, being hidden, a case-twin, unreadable or oversized. It
+ * recurses into folders, even refused ones unless they are hidden, and records accepted files.
+ * Refuse turns each reason into a one-line message in m_problems, and one bad entry does not stop
+ * the walk, so a single scan reports everything outside links and hidden folders.
  */
 #include "SourceTree.h"
 
@@ -40,6 +41,20 @@
         && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
 }
 
+// What keeps the entry itself, whatever its name, from being published; nothing for a folder.
+QStringList ContentProblems(const QFileInfo& info)
+{
+    QStringList problems;
+    // Neither file nor folder: what QDir::System brought in, such as sockets and devices.
+    if (!info.isFile() && !info.isDir())
+        problems.append(QStringLiteral("not a regular file"));
+    if (info.isFile() && !info.isReadable())
+        problems.append(QStringLiteral("the file cannot be read"));
+    if (info.isFile() && info.size() > qint64(0xffffffffU))
+        problems.append(QStringLiteral("larger than the payload format's 4 GiB limit"));
+    return problems;
+}
+
 // Control characters and the odd ones out shown as \xNN, so an error line stays one line.
 QString Printable(const QString& text)
 {
@@ -55,43 +70,56 @@
     return shown;
 }
 
-} // namespace
-
-QString SourceTree::NameProblem(const QString& name, bool topLevel)
-{
-    // The checks run in this order, and the first hit is the only reason given: ".a;b" is reported
-    // as hidden, not for its ";".
+// The reasons the launcher could not install an entry of this name, in the order of the checks.
+QStringList NameProblems(const QString& name, bool topLevel)
+{
+    QStringList problems;
+    // A hidden entry has to leave the folder whatever else its name has, so this reason stands
+    // alone: ".a;b" is reported as hidden, not for its ";".
     if (name.startsWith(QLatin1Char('.')))
-        return QStringLiteral("hidden (the name starts with \".\"; the launcher's installer skips hidden files)");
+        return {QStringLiteral("hidden (the name starts with \".\"; the launcher's installer skips hidden files)")};
     if (name.contains(QLatin1Char(';')))
-        return QStringLiteral("a \";\" in the name would split its line of the file list");
+        problems.append(QStringLiteral("a \";\" in the name would split its line of the file list"));
     for (const QChar ch : name) {
         // Surrogates are above Latin-1 too, so this also catches characters outside the BMP.
-        if (ch.unicode() > 0xff)
-            return QStringLiteral("the name has a character outside Latin-1, which the launcher's ledger "
-                                  "cannot store");
-    }
-    // Reached only with Latin-1 names, so any control character found here is a C0 or C1 one.
+        if (ch.unicode() > 0xff) {
+            problems.append(QStringLiteral("the name has a character outside Latin-1, which the launcher's ledger "
+                                           "cannot store"));
+            break;
+        }
+    }
+    // A repeated character gives the same text again, which is listed once.
     for (const QChar ch : name) {
+        QString problem;
         if (ch.category() == QChar::Other_Control)
-            return QStringLiteral("the name has a control character");
-        if (QStringLiteral("\\/:*?\"<>|").contains(ch))
-            return QStringLiteral("the name has \"%1\", which Windows does not allow in file names").arg(ch);
+            problem = QStringLiteral("the name has a control character");
+        else if (QStringLiteral("\\/:*?\"<>|").contains(ch))
+            problem = QStringLiteral("the name has \"%1\", which Windows does not allow in file names").arg(ch);
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems.append(problem);
     }
     if (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')))
-        return QStringLiteral("the name ends in a space or \".\", which Windows drops");
+        problems.append(QStringLiteral("the name ends in a space or \".\", which Windows drops"));
     if (IsWindowsDeviceName(name))
-        return QStringLiteral("Windows reserves the name for a device");
+        problems.append(QStringLiteral("Windows reserves the name for a device"));
     if (topLevel) {
         // Only entries directly in the source folder are compared, ignoring case: "CurrentVer.INI"
         // at the top is refused, but the same name in a subfolder is not.
         for (const char* reserved : kReservedTopLevel) {
             if (name.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0)
-                return QStringLiteral("the launcher keeps its own \"%1\" in the installation folder")
-                    .arg(QLatin1String(reserved));
+                problems.append(QStringLiteral("the launcher keeps its own \"%1\" in the installation folder")
+                                    .arg(QLatin1String(reserved)));
         }
     }
-    return QString();
+    return problems;
+}
+
+} // namespace
+
+QString SourceTree::NameProblem(const QString& name, bool topLevel)
+{
+    // The first reason only; an empty string when there is none.
+    return NameProblems(name, topLevel).value(0);
 }
 
 bool SourceTree::Scan(const QString& folder)
@@ -141,15 +169,20 @@
         Refuse(path, QStringLiteral("a symbolic link (publish the file itself)"));
         return;
     }
-    QString problem = NameProblem(name, prefix.isEmpty());
-    if (problem.isEmpty() && info.isHidden())
-        problem = QStringLiteral("hidden (the launcher's installer skips hidden files)");
+    QStringList problems = NameProblems(name, prefix.isEmpty());
+    // NameProblems has already reported a leading ".".
+    const bool dotted = name.startsWith(QLatin1Char('.'));
+    if (info.isHidden() && !dotted)
+        problems.append(QStringLiteral("hidden (the launcher's installer skips hidden files)"));
     // Runs only when the name itself passed, and checks the whole relative path with the
-    // PathCheck.h test.
-    if (problem.isEmpty() && !IsSafeRelativePath(path))
-        problem = QStringLiteral("the launcher refuses this path");
-    if (!problem.isEmpty()) {
-        Refuse(path, problem);
+    // PathCheck.h test. Below a folder that fails the test every path would fail, so there the
+    // folder alone is blamed.
+    if (problems.isEmpty() && (prefix.isEmpty() || IsSafeRelativePath(prefix)) && !IsSafeRelativePath(path))
+        problems.append(QStringLiteral("the launcher refuses this path"));
+    // A hidden entry has to leave the folder, so its contents and its twins do not matter.
+    if (dotted || info.isHidden()) {
+        for (const QString& problem : problems)
+            Refuse(path, problem);
         return;
     }
 
@@ -158,25 +191,25 @@
     const auto seen = m_foldedNames.constFind(key);
     if (seen != m_foldedNames.constEnd()) {
         const QString other = prefix.isEmpty() ? seen.value() : prefix + QLatin1Char('/') + seen.value();
-        Refuse(path, QStringLiteral("differs only in letter case from '%1'").arg(Printable(other)));
-        return;
-    }
-    // Inserted before recursing, so a folder's name stays registered even when entries inside it
-    // are refused.
-    m_foldedNames.insert(key, name);
+        problems.append(QStringLiteral("differs only in letter case from '%1'").arg(Printable(other)));
+    } else {
+        // Registered even when the name is refused, so a twin with the same fault is reported too.
+        m_foldedNames.insert(key, name);
+    }
+
+    problems += ContentProblems(info);
+    for (const QString& problem : problems)
+        Refuse(path, problem);
 
     if (info.isDir()) {
+        // A refused folder is walked as well, so the faults below it come up in the same scan, but
+        // none of the files found there counts as accepted.
+        const auto acceptedBefore = m_files.size();
         Walk(info.absoluteFilePath(), path);
-    } else if (info.isFile()) {
-        if (!info.isReadable())
-            Refuse(path, QStringLiteral("the file cannot be read"));
-        else if (info.size() > qint64(0xffffffffU))
-            Refuse(path, QStringLiteral("larger than the payload format's 4 GiB limit"));
-        else
-            m_files.append(path);
-    } else {
-        // Anything else that QDir::System brought in, such as sockets and devices.
-        Refuse(path, QStringLiteral("not a regular file"));
+        if (!problems.isEmpty())
+            m_files.erase(m_files.begin() + acceptedBefore, m_files.end());
+    } else if (problems.isEmpty()) {
+        m_files.append(path);
     }
 }
 
